The data folder tests do not pin the order between LOCALAPPDATA, APPDATA and XDG_DATA_HOME when several are set, nor that an empty APPDATA is passed over. Cover these situations, because a swapped order would silently send users' saves and settings to another folder.

The comment above the case table names the contests it settles: the portable folder against LOCALAPPDATA, and APPDATA and an absolute XDG_DATA_HOME each against HOME. The three variables in the middle are not compared with each other. The roaming case sets LOCALAPPDATA to an empty string and leaves XDG_DATA_HOME out, while the absolute XDG case sets only XDG_DATA_HOME and HOME. The documented contract of data_folder is stricter: the first match wins, with LOCALAPPDATA before APPDATA, APPDATA before the per-user data folder, and an empty variable counted as unset.

As an example, take LOCALAPPDATA={root}/local together with APPDATA={root}/roaming. An implementation that looked at APPDATA first would return {root}/roaming/Velkor, yet it would still pass the roaming case, where LOCALAPPDATA is empty anyway. With the new case the expected answer is {root}/local/Velkor, so that mistake fails. Likewise, with APPDATA={root}/roaming and XDG_DATA_HOME={root}/xdg the answer has to be {root}/roaming/Velkor.

I put these situations into the existing table and do not write a separate test, because a table entry already carries an environment, a program path and an expected folder, and that is all they need. All three use {root}/plain/velkor as the program, as the neighbouring cases do, so they differ from those only in their variables. HOME is set in each of them, and the first also sets XDG_DATA_HOME, so every source below the expected winner is a real competitor. Since each variable names a different folder, a failure also shows which source won by mistake.

The remaining edge is emptiness. The roaming case covers an empty LOCALAPPDATA, but an empty APPDATA deserves its own entry: if it were taken as set, the result would probably be a bare relative Velkor path. With LOCALAPPDATA and APPDATA both empty and XDG_DATA_HOME={root}/xdg, the expected folder is {root}/xdg/Velkor. The comment has to state the full order as well, since its present summary would no longer match the table. The expectations follow from the documented order, so the program itself needs no change.

@@ -132,9 +132,10 @@
   const std::string home = account_home();
   const std::string account_data = home + "/.local/share/Velkor";
   // Each case gives the winning source along with lower ones that must lose: the portable folder
-  // beats LOCALAPPDATA, and APPDATA and an absolute XDG_DATA_HOME beat HOME. An empty variable
-  // counts as unset. TMPDIR is set in the last two cases to show that it is not preferred to the
-  // account's home.
+  // beats LOCALAPPDATA, LOCALAPPDATA beats APPDATA, APPDATA beats an absolute XDG_DATA_HOME, and
+  // XDG_DATA_HOME beats HOME. Each variable names a folder of its own, so the path tells which one
+  // won. An empty variable counts as unset. TMPDIR is set in the last two cases to show that it is
+  // not preferred to the account's home.
   const FolderCase cases[] = {
       {"data dir wins over everything, taken as given",
        {{"VELK_DATA_DIR", "rel/./dir"}, {"LOCALAPPDATA", "{root}/local"}, {"HOME", "{root}/home"}},
@@ -153,6 +154,17 @@
       {"roaming folder without a local one",
        {{"LOCALAPPDATA", ""}, {"APPDATA", "{root}/roaming"}, {"HOME", "{root}/home"}},
        "{root}/plain/velkor", "{root}/roaming/Velkor"},
+      {"local folder wins over the roaming one",
+       {{"LOCALAPPDATA", "{root}/local"}, {"APPDATA", "{root}/roaming"},
+        {"XDG_DATA_HOME", "{root}/xdg"}, {"HOME", "{root}/home"}},
+       "{root}/plain/velkor", "{root}/local/Velkor"},
+      {"roaming folder wins over an absolute XDG data home",
+       {{"APPDATA", "{root}/roaming"}, {"XDG_DATA_HOME", "{root}/xdg"}, {"HOME", "{root}/home"}},
+       "{root}/plain/velkor", "{root}/roaming/Velkor"},
+      {"empty local and roaming folders fall through to the XDG data home",
+       {{"LOCALAPPDATA", ""}, {"APPDATA", ""},
+        {"XDG_DATA_HOME", "{root}/xdg"}, {"HOME", "{root}/home"}},
+       "{root}/plain/velkor", "{root}/xdg/Velkor"},
       {"absolute XDG data home",
        {{"XDG_DATA_HOME", "{root}/xdg"}, {"HOME", "{root}/home"}}, "{root}/plain/velkor",
        "{root}/xdg/Velkor"},
